The texture dialog tests can only play a user who accepts the file dialog. Nothing checks what happens when that dialog is cancelled, so Load could replace the picture or Save could overwrite a file after a Cancel, and the tests would still pass. Please cover this. A cancelled Load must leave the picture's size as it was. A cancelled Save must leave an existing file intact, create no new one and bring up no message. The JPEG test should also confirm that Load asks for an open dialog and Save for a save dialog.

The fixture's ChooseFile installs a presenter through SetFileNamePresenter, and that presenter stands in for the file dialog. It fills APaths with the given path, sets AFilterIndex to the given row and always ends in return true. A test that uses ChooseFile can therefore only play a user who picks a file and confirms. The unnamed TFileNameRequest parameter is ignored too, so a test does not learn what kind of dialog was asked for.

The missing case is an ordinary one: the user opens the dialog, perhaps clicks a file, and then cancels. In the program a TFileNamePresenter reports this by returning false, and GetOpenFileNameW and GetSaveFileNameW return false on cancel. LoadPicture and SavePicture probably check the result of Execute and stop there. If one of them read FileName without looking at that result, no test built on ChooseFile would notice.

The smallest way in is a third parameter on ChooseFile, AAccept, which defaults to true and becomes the presenter's return value. Calls with one or two arguments keep their meaning, because the path and the row are still filled in and the answer is still true. A bare false at the end of a call reads badly, so a one-line CancelFile passes it on and gives the case a name.

The presenter could also return false with APaths left empty, but that would make a weaker test. A picture could then survive merely because there was no path to load. I want the cancelled dialog to hand over a real path and a real row, so that the false result is the only thing that says no. It is also close to what a user does when picking a file before changing their mind.

Take a 30 x 20 PNG and the fixture's 100 x 50 picture. With the present helper, choosing that file and clicking Load can only play an accepted dialog, which should give the caption "Size (30 x 20)". With CancelFile on the same path, the presenter returns false and the caption has to stay "Size (100 x 50)". The test then accepts the same file and expects "Size (30 x 20)". This proves that the file was loadable, so the first result cannot come from a bad file.

Saving needs two inputs, because it can go wrong in two ways. The first is kept.bmp, which already holds the text "old", cancelled with row 2. The second is unsaved.png, which does not exist, cancelled with the default row 1. Afterwards the first file must still read "old" and the second must still not open. At present there is no way to ask for either case through ChooseFile, since its answer is always true.

Message boxes matter here as well. A cancelled save must not lead to an overwrite question, and a cancelled load must not lead to an error report. The test installs a task dialog presenter that records each text and answers mrYes. The answer is deliberate: if a question did slip through, Yes would let the overwrite go ahead, and the check on the contents of kept.bmp would have a chance to fail along with the one on the empty list. That presenter refers to a local vector, so it is removed as soon as the dialog has closed.

A test that expects nothing to happen can also pass because the button did nothing at all. For that reason the presenter records every request in a fixture member, FileRequests, and the new test expects four of them: two from Load and two from Save. Since the request carries a Save flag, the JPEG test can use the same record. Its one load and two saves should give three requests, the first with Save false and the other two with Save true. That is worth pinning down, because the stand-in answers open and save dialogs alike and would hide a mix-up.

Recording means that the lambda captures this, which raises a lifetime question. The presenter is global, while FileRequests belongs to the fixture. TearDown already calls SetFileNamePresenter({}) before the fixture goes, so no extra clean-up is needed. Its comment speaks only of the idle handler and Script, however, so I extend it to give the reason for the presenter too. The remaining captures stay by value, because the presenter runs after ChooseFile has returned.

Apart from the recorded requests and the dialog's result, I keep the new checks to outcomes that a user can see: the size caption, the files on disk and the absence of messages. The test leaves the dialog with Esc and expects EditTextureProperty to return false, as the JPEG test does. I do not check the title, the filter text or the flags of a request, because those are wording and set-up rather than the behaviour in question. Only the Save flag says which of the two dialogs was opened.

@@ -112,8 +112,8 @@
     }
     void TearDown() override
     {
-        // The handler points at Script, which goes with the fixture, so it is taken off before
-        // that.
+        // The idle handler points at Script and the file presenter at FileRequests. Both go with
+        // the fixture, so handler and presenter are taken off before that.
         Application->SetOnIdle({});
         SetFileNamePresenter({});
         TElementsTest::TearDown();
@@ -136,18 +136,22 @@
     static TORVOBitmapProperty* Dialog() { return TDialogScript::Modal<TORVOBitmapProperty>(); }
     // A point of the picture on the screen.
     static TPoint OnImage(Integer X, Integer Y) { return At(Dialog()->Image(), X, Y); }
-    // Takes the place of the file dialog for loading and saving alike: it answers with this path
-    // and filter row as if the user had accepted. Path and row are captured by value because the
+    // Takes the place of the file dialog for loading and saving alike: it records the request and
+    // answers with this path and filter row as if the user had accepted or, without AAccept, had
+    // picked the file and then cancelled. The arguments are captured by value because the
     // presenter is called after this method has returned. Rows count from 1.
-    void ChooseFile(const UnicodeString& APath, Integer AFilter = 1)
+    void ChooseFile(const UnicodeString& APath, Integer AFilter = 1, bool AAccept = true)
     {
-        SetFileNamePresenter([APath, AFilter](const TFileNameRequest&, std::vector<UnicodeString>& APaths,
-                                              Integer& AFilterIndex) {
+        SetFileNamePresenter([this, APath, AFilter, AAccept](const TFileNameRequest& ARequest,
+                                                             std::vector<UnicodeString>& APaths,
+                                                             Integer& AFilterIndex) {
+            FileRequests.push_back(ARequest);
             APaths = {APath};
             AFilterIndex = AFilter;
-            return true;
+            return AAccept;
         });
     }
+    void CancelFile(const UnicodeString& APath, Integer AFilter = 1) { ChooseFile(APath, AFilter, false); }
     // The property refers to the fixture's Picture, so an accepted dialog changes Picture itself.
     // The margins of 10 fit its 100 x 50.
     TOwned<TORVOSETextureProperty> Property(Byte AOptions)
@@ -159,6 +163,8 @@
 
     TORVOTexture Picture;
     TDialogScript Script;
+    // What the file dialogs were asked for, in order.
+    std::vector<TFileNameRequest> FileRequests;
     TTestFolder Folder;
 };
 
@@ -349,6 +355,10 @@
     }});
     EXPECT_FALSE(EditTextureProperty(property.get()));
     EXPECT_EQ(Picture.Width(), 100) << "Cancel after loading keeps the element's picture";
+    ASSERT_EQ(FileRequests.size(), 3u);
+    EXPECT_FALSE(FileRequests[0].Save) << "Load asks for an open dialog";
+    EXPECT_TRUE(FileRequests[1].Save) << "Save asks for a save dialog";
+    EXPECT_TRUE(FileRequests[2].Save);
 
     std::ifstream bmp(Folder.Native("copy.bmp"), std::ios::binary);
     char magic[2] = {};
@@ -399,6 +409,48 @@
     EXPECT_EQ(std::string(magic, 2), "BM") << "replaced once the user said yes";
 }
 
+// Cancel counts even when a file was already picked in the file dialog.
+TEST_F(V2TextureDialogTest, ACancelledFileDialogLoadsAndSavesNothing)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(30, 20);
+    ASSERT_TRUE(TDrelvoGDIPlusImage(&source, true).SaveToFile(Folder.Path("other.png"), gfPNG));
+    std::ofstream(Folder.Native("kept.bmp"), std::ios::binary) << "old";
+    std::vector<UnicodeString> messages;
+    // Yes, so that an overwrite question asked by mistake would not protect the file.
+    TCustomTaskDialog::SetPresenter([&](TCustomTaskDialog* ADialog, HWND) {
+        messages.push_back(ADialog->Text());
+        ADialog->SetModalResult(mrYes);
+        return true;
+    });
+    auto property = Property(tpoViewParams | tpoMargins);
+    Run({[&] {
+        CancelFile(Folder.Path("other.png"));
+        Dialog()->LoadButton()->Click();
+        EXPECT_EQ(Dialog()->SizeLabel()->Caption(), u"Size (100 x 50)");
+        ChooseFile(Folder.Path("other.png"));
+        Dialog()->LoadButton()->Click();
+        EXPECT_EQ(Dialog()->SizeLabel()->Caption(), u"Size (30 x 20)") << "the same file loads once accepted";
+
+        CancelFile(Folder.Path("kept.bmp"), 2);
+        Dialog()->SaveButton()->Click();
+        CancelFile(Folder.Path("unsaved.png"));
+        Dialog()->SaveButton()->Click();
+        Headless().TypeKey(VK_ESCAPE);
+        Pump();
+    }});
+    EXPECT_FALSE(EditTextureProperty(property.get()));
+    TCustomTaskDialog::SetPresenter({});
+    EXPECT_TRUE(messages.empty()) << "neither a question nor an error";
+    EXPECT_EQ(FileRequests.size(), 4u) << "each click opened a file dialog";
+    std::ifstream kept(Folder.Native("kept.bmp"), std::ios::binary);
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, "old");
+    EXPECT_FALSE(std::ifstream(Folder.Native("unsaved.png")).good());
+}
+
 TEST_F(V2TextureDialogTest, AnElementsPictureLoadedShowsInItsColours)
 {
     TBitmap source;
